The tests of the line-end repair for received e-invoice files leave important promises unchecked. None repairs a file long enough for an invoice's closing tag or a line end to fall across the border of two read pieces. None shows that an older copy survives a failed repair, that the delivery itself stays untouched, or that a repaired copy passes the line-end test. Please cover these, along with lone carriage returns, blank lines, near-miss closing tags and more copy names. A fault here would silently damage or lose invoices.

The routines under test have a precise contract. `finv_RivinvaihdotEpakunnossa` answers true when a line feed does not directly follow a carriage return. `finv_RivinvaihdotKuntoon` writes a copy in which every CR, every LF and every `</Finvoice>` ends a line with CR LF. Its header also promises that the copy appears only when it is complete, so a failure leaves an older copy as it was. The tests pin down the simple transformations well, but they are thin on the promises that protect data.

The first gap is the size of the input. The cases for the line-end test already place a CR LF and a bare LF around byte 65536, because the file is read in pieces. The repair cases beside `{"</finvoice><x>", ...}` are all short strings. The repair probably reads in pieces too, and it has the harder job, since it has to recognise an 11-byte tag and not just a pair of bytes. A tag that is cut by the border and missed would leave two invoices on one line, and short strings can never show that.

I considered one long case with the tag placed over the border. One position proves little, however: a matcher can carry its state correctly after six bytes and still fail when the cut comes just before the final `>`. So I slide a 20-byte text over the border, one byte at a time. The filler runs from 65516 to 65536 bytes, which gives 21 positions, from the text ending exactly at the border to the text starting right behind it.

The text is `</Finvoice><a>\r\n<b>\n`, and its expected copy is `</Finvoice>\r\n<a>\r\n\r\n<b>\r\n\r\n`. The tag ends one line, the CR after `<a>` ends the next, and the LF behind that CR ends an empty one. The LF after `<b>` ends its line, and the empty last line follows. With 65530 bytes of filler, for example, `</Finv` stands before the border and `oice>` after it, and the copy still has to be the filler followed by that same text. The present cases contain no input that would notice if it were not.

For these long inputs I compare with `EXPECT_TRUE(... == expected)` and stream the filler length. `EXPECT_EQ` would print two texts of 64 kilobytes on a failure, while the number alone tells which byte the border cut.

The line-end test deserves a few more inputs of its own. With 65534 filler bytes and then `\r\n\n`, the first 65536 bytes end in a correct CR LF and the next byte is a bare LF, so the answer must be true. A reader that remembered the CR instead of the byte just before the border would answer false. The counterpart with `\r\n\r\n` must answer false. The short inputs `\r\r\n` and `\n\r` fix the direction of the rule: only the byte directly before the LF counts, so the first is in order and the second is broken.

The short repair cases get the remaining shapes of line ends and tags. A lone CR in `<a>\r<b>` gives two lines, and `<a>\n\n<b>` keeps its blank line. In `x</Finvoice>\n<Finvoice>` both the tag and the LF end a line, so an empty line appears between the two invoices. That looks odd, but it follows directly from the rule that every LF ends a line, and it is worth stating so that nobody tidies it away by accident. An unfinished `</Finvoice` gets only the line end of the last line, and `<</Finvoice>` checks that an extra `<` in front does not make the search miss the tag that starts one byte later.

Two properties hold for any input, so they belong in the `repaired` helper rather than in single cases. The helper now passes `file(bytes)` straight to the repair and looks only at the copy. If it keeps the source path, it can also check that the source still holds the same bytes and that `finv_RivinvaihdotEpakunnossa` answers false for the copy. Every use of the helper then checks both, including all 21 positions around the border. The existing check that no problem was reported comes after these calls, so it covers them as well.

Failure is the other important side. The present failure test uses a copy that does not exist beforehand and expects that it still does not exist. That would also hold for a routine that deletes or empties the target before it looks at the source. A separate test therefore writes an older copy first, repairs a missing source onto it, and expects one report and the older bytes unchanged. I keep it apart from `RepairFailureIsReportedWithTheStepAndLeavesNoCopy`, because that test is about the step number and the absence of a new copy.

In that existing test I add two small checks for the case where the target folder is missing: the folder `eiole` must not come into being, and the source must still be `<a>\n`. The named pipe gets the same treatment as the missing file. A third call aims the pipe at an older copy, so the expected number of reports goes from 2 to 3. The loop over the reports then requires `(virhe 75)` of the third one too, and that report must also name step 1. The check that no new copy is made stays as it is.

The copy name is tested with a single path today. The header defines it by the last four characters of the path, so the useful additions are a name in capitals without a folder, and a path with dots in the folder and in the name. `c:\sisaan.uusi\lasku.1.xml` must give `c:\sisaan.uusi\lasku.1_rivitetty.xml`; a routine that looked for the first dot would put the mark into the folder's name. I leave longer extensions out, since a test named after the mark before the extension is the wrong place to settle them.

Finally, one test runs the three routines on the same delivery: it is found broken, the copy is written under the derived name, and the copy passes the line-end test. The delivery is two invoices on one line with a single LF at the end, so the copy holds one line for each invoice and then two empty lines, one from the LF and one from the end of the file. This is the only place where `rivitetynKopionNimi` meets a real path under the temporary data root, and it catches a mismatch that separate tests could miss.

All of the expected values follow from the documented contract and from the cases already there, so I expect the program to satisfy them as it stands. The inputs around the border are the ones to watch, because they depend on how the repair carries its state from one piece to the next. Should one of them fail, the fault would lie in the repair and not in the expectation.

@@ -18,11 +18,15 @@
         return path;
     }
 
-    // The repaired copy of the bytes.
+    // The repaired copy of the bytes. Whatever they are, the source stays as it was and the copy
+    // has no line feed without a carriage return before it.
     QByteArray repaired(const QByteArray& bytes)
     {
         const QString copy = rootPath(QStringLiteral("laskut_rivitetty.xml"));
-        EXPECT_TRUE(finv_RivinvaihdotKuntoon(file(bytes), copy));
+        const QString source = file(bytes);
+        EXPECT_TRUE(finv_RivinvaihdotKuntoon(source, copy));
+        EXPECT_TRUE(readBytes(source) == bytes);
+        EXPECT_FALSE(finv_RivinvaihdotEpakunnossa(copy));
         EXPECT_TRUE(prompts.problems.isEmpty());
         return readBytes(copy);
     }
@@ -46,6 +50,12 @@
         // A CR LF or a bare LF across the border of two pieces the file is read in.
         {QByteArray(65535, 'x') + "\r\n", false},
         {QByteArray(65536, 'x') + "\n", true},
+        // The first piece ends in a whole CR LF: the next one starts with a line end of its own.
+        {QByteArray(65534, 'x') + "\r\n\n", true},
+        {QByteArray(65534, 'x') + "\r\n\r\n", false},
+        // Only the byte directly before the LF counts.
+        {"\r\r\n", false},
+        {"\n\r", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(finv_RivinvaihdotEpakunnossa(file(c.bytes)), c.broken) << c.bytes.toStdString();
@@ -74,10 +84,30 @@
         {"<Finvoice>x</Finvoice><Finvoice>y</Finvoice>", "<Finvoice>x</Finvoice>\r\n<Finvoice>y</Finvoice>\r\n\r\n"},
         {"<Finvoice>x</Finvoice ><Finvoice>", "<Finvoice>x</Finvoice ><Finvoice>\r\n"},
         {"</finvoice><x>", "</finvoice><x>\r\n"},
+        {"</Finvoice", "</Finvoice\r\n"},
+        {"<</Finvoice>", "<</Finvoice>\r\n\r\n"},
+        // A line end behind the tag ends a line of its own, an empty one.
+        {"x</Finvoice>\n<Finvoice>", "x</Finvoice>\r\n\r\n<Finvoice>\r\n"},
+        {"<a>\r<b>", "<a>\r\n<b>\r\n"},
+        {"<a>\n\n<b>", "<a>\r\n\r\n<b>\r\n"},
         // Bytes other than line ends travel unchanged, whatever character set they are in.
         {QByteArray("\xe4\xc3\xa4\x00\xff\n", 6), QByteArray("\xe4\xc3\xa4\x00\xff\r\n\r\n", 9)},
     };
     for (const auto& c : cases) EXPECT_EQ(repaired(c.source), c.copy) << c.source.toStdString();
+}
+
+// A tag or a line end cut by the border of two pieces gives what it gives inside one piece. The
+// text moves over the border a byte at a time, from ending at it to starting right behind it.
+TEST_F(Rivinvaihdot, RepairIsTheSameWhereverThePieceBorderFalls)
+{
+    const QByteArray text = "</Finvoice><a>\r\n<b>\n";
+    const QByteArray textCopied = "</Finvoice>\r\n<a>\r\n\r\n<b>\r\n\r\n";
+    for (qsizetype before = 65536 - text.size(); before <= 65536; ++before) {
+        const QByteArray filler(before, 'x');
+        const QByteArray expected = filler + textCopied;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(repaired(filler + text) == expected) << "bytes before the text: " << before;
+    }
 }
 
 TEST_F(Rivinvaihdot, RepairReplacesAnOlderCopyWhole)
@@ -85,6 +115,16 @@
     const QString copy = file("vanha kopio, pidempi kuin uusi\r\n", QStringLiteral("kopio.xml"));
     ASSERT_TRUE(finv_RivinvaihdotKuntoon(file("<a>"), copy));
     EXPECT_EQ(readBytes(copy), QByteArray("<a>\r\n"));
+}
+
+TEST_F(Rivinvaihdot, RepairFailureLeavesAnOlderCopyAsItWas)
+{
+    expectProblemReports();
+    const QByteArray older = "vanha kopio\r\n";
+    const QString copy = file(older, QStringLiteral("kopio.xml"));
+    EXPECT_FALSE(finv_RivinvaihdotKuntoon(rootPath(QStringLiteral("puuttuu.xml")), copy));
+    EXPECT_EQ(prompts.problems.size(), 1);
+    EXPECT_EQ(readBytes(copy), older);
 }
 
 TEST_F(Rivinvaihdot, RepairFailureIsReportedWithTheStepAndLeavesNoCopy)
@@ -97,6 +137,8 @@
     ASSERT_EQ(prompts.problems.size(), 2);
     EXPECT_TRUE(prompts.problems[0].message.contains(QStringLiteral("finv_RivinvaihdotKuntoon, paikka = 1")));
     EXPECT_TRUE(prompts.problems[1].message.contains(QStringLiteral("finv_RivinvaihdotKuntoon, paikka = 2")));
+    EXPECT_FALSE(QFile::exists(rootPath(QStringLiteral("eiole"))));
+    EXPECT_EQ(readBytes(rootPath(QStringLiteral("laskut.xml"))), QByteArray("<a>\n"));
     EXPECT_FALSE(QFile::exists(copy));
 }
 
@@ -110,14 +152,40 @@
     const QString copy = rootPath(QStringLiteral("putki_rivitetty.xml"));
     EXPECT_FALSE(finv_RivinvaihdotEpakunnossa(putki));
     EXPECT_FALSE(finv_RivinvaihdotKuntoon(putki, copy));
-    ASSERT_EQ(prompts.problems.size(), 2);
+    // An older copy stays as it was.
+    const QString older = file("vanha kopio\r\n", QStringLiteral("vanha.xml"));
+    EXPECT_FALSE(finv_RivinvaihdotKuntoon(putki, older));
+    EXPECT_EQ(readBytes(older), QByteArray("vanha kopio\r\n"));
+    ASSERT_EQ(prompts.problems.size(), 3);
     for (const auto& problem : prompts.problems) EXPECT_TRUE(problem.message.contains(QStringLiteral("(virhe 75)")));
     EXPECT_TRUE(prompts.problems[1].message.contains(QStringLiteral("finv_RivinvaihdotKuntoon, paikka = 1")));
+    EXPECT_TRUE(prompts.problems[2].message.contains(QStringLiteral("finv_RivinvaihdotKuntoon, paikka = 1")));
     EXPECT_FALSE(QFile::exists(copy));
+}
+
+// The three routines together on one delivery.
+TEST_F(Rivinvaihdot, TheCopyOfABrokenDeliveryPassesTheTest)
+{
+    const QString delivery = file("<Finvoice>x</Finvoice><Finvoice>y</Finvoice>\n");
+    ASSERT_TRUE(finv_RivinvaihdotEpakunnossa(delivery));
+    const QString copy = rivitetynKopionNimi(delivery);
+    EXPECT_EQ(copy, rootPath(QStringLiteral("laskut_rivitetty.xml")));
+    ASSERT_TRUE(finv_RivinvaihdotKuntoon(delivery, copy));
+    EXPECT_FALSE(finv_RivinvaihdotEpakunnossa(copy));
+    EXPECT_EQ(readBytes(copy), QByteArray("<Finvoice>x</Finvoice>\r\n<Finvoice>y</Finvoice>\r\n\r\n\r\n"));
+    EXPECT_TRUE(prompts.problems.isEmpty());
 }
 
 TEST_F(Rivinvaihdot, CopyNameHasTheMarkBeforeTheExtension)
 {
-    EXPECT_EQ(rivitetynKopionNimi(QStringLiteral("c:\\sisaan\\invoices.xml")),
-              QStringLiteral("c:\\sisaan\\invoices_rivitetty.xml"));
+    const struct {
+        QString name;
+        QString copy;
+    } cases[] = {
+        {QStringLiteral("c:\\sisaan\\invoices.xml"), QStringLiteral("c:\\sisaan\\invoices_rivitetty.xml")},
+        {QStringLiteral("INVOICES.XML"), QStringLiteral("INVOICES_rivitetty.XML")},
+        // Dots before the extension do not move the mark.
+        {QStringLiteral("c:\\sisaan.uusi\\lasku.1.xml"), QStringLiteral("c:\\sisaan.uusi\\lasku.1_rivitetty.xml")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rivitetynKopionNimi(c.name), c.copy) << c.name.toStdString();
 }
